When a program exits or crashes while we are reading the clipboard from it, the read hangs until the answer timeout runs out, although the X server has already told us that the owner's connection has closed. The caller sits through seconds of waiting for data that cannot come any more. A read should end without a result as soon as the owner it was asking closes its connection while still holding the clipboard. An owner that merely loses the clipboard to another program must still be allowed to finish its answer, and the change count must keep counting as it does today.

The X connection already delivers what we need. The window subscribes to owner changes through XFixes, and `note()` sees every event that `waitFor()` takes off the queue. But `note()` only increments `ownerChanges_` and discards the reason for the change. `waitFor()` then asks `wanted` whether this is the event it is after, gets false, and goes on waiting. So a notice that the owner's connection has closed is read, counted and otherwise ignored.

The cost is the full answer limit. `kAnswerTimeout` is 5 seconds, and an owner that dies after receiving our request but before replying uses up all of it. The same probably holds between two pieces of an INCR transfer, since those waits should go through `waitFor()` as well. The result is already the right one, because the interface says that `dataForType()` gives nothing when the owner cannot provide the bytes. Only the delay is wrong.

Shortening the timeout would be the cheap answer, and it would be a bad one. The limit exists for owners that are alive and slow, and a smaller number would cut off some of those while still wasting time on dead ones. The XFixes notice carries a `subtype` that separates a closed connection from a new owner and from a destroyed window, so I can react to the fact itself and leave both limits alone.

Of the three subtypes, only the closed connection proves that no answer can follow. When another program takes the selection, the previous owner still runs and may well be halfway through sending its data. When the owner merely destroys its window, its connection is still open, and it can still write our property or send the notification. Giving up in either case could lose a read that succeeds today, so both keep the existing time limits. An owner that destroys its window first and exits afterwards therefore still runs into the timeout, which I accept as the price of never dropping a live one.

That leads to a small state for the owner we asked, which I call the answerer: it still owns the selection, it has released it, or it is gone. The state is needed because a close notice does not always concern the answerer. Suppose A is answering us, B takes the clipboard, and then B exits. The close notice is about B, while A may still be sending. Only the first owner change after our request can concern A, so that first change settles the state and later ones leave it alone.

The second trap is stale notices. Events can be waiting in the queue from before the request was made, and `note()` will see them during the new wait. If the previous owner exited and another program took over before we asked, the old close notice would look like the death of the owner we are asking now. A plain check on `subtype` would then fail a perfectly good read.

XCB gives a clean way to tell these apart. `xcb_convert_selection` returns a cookie with the request's sequence number, and each event carries in `full_sequence` the number of the last request the server had handled when it made the event. An owner change numbered below the conversion request predates it. I compare through a signed difference, so that the test still holds when the 32-bit counter wraps. Draining the queue before sending would be the obvious alternative, but a notice could still arrive between the drain and the moment the server handles the request, so the numbers are the safer basis.

Take a conversion request with sequence number 40, and an owner that closes its connection right after the server has passed the request on. The notice carries 40. Under the present code `ownerChanges_` goes up by one, `wanted` refuses the event, and the wait runs until its deadline. With the new state the difference is 0, which is not negative, so the answerer becomes `kGone` and `waitFor()` returns null at once. `ownerChanges_` still goes up by one.

Now take the same request with a leftover close notice numbered 37. The difference is -3, so the notice is counted but the answerer stays `kOwning`, and the wait goes on for the real reply. And if a new owner's notice and then a close notice both arrive with number 40, the first one moves the state to `kReleased` and the second no longer matters, so the former owner keeps its time to finish.

The position of the check in `waitFor()` matters too. The server sends events in the order in which things happened, so a reply that the owner produced before closing stands ahead of the close notice in the queue. Testing for `kGone` after `wanted` has had its chance means that a complete answer followed by an immediate exit is still accepted. Events behind the close notice stay queued, so owner changes among them are counted when the queue is next read.

`convert()` sets the sequence number and resets the state for each request, before any event is read for it, so a `kGone` left by one read cannot spoil the next. The state starts as `kReleased`, which means that nothing is being followed before the first request. The counting in `note()` has to stay unconditional: callers compare `changeCount()` for equality to detect new contents, and a close must move it exactly as it does now. The comments on the time limits and on `waitFor()` need a word about the new way a wait can end.

A test needs a second X client as the owner on a virtual display. The main case lets that client accept the request and disconnect without replying, and expects no value well before the 5 seconds are over. Two more guard the traps: one owner exits and another takes over before the read, which must succeed, and an owner that has lost the clipboard while answering must still deliver after its successor exits. I would also check that `changeCount()` moves when the owner disconnects during a read.

@@ -23,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the owner may take for each answer, and for a whole transfer.
+// How long the owner may take for each answer, and for a whole transfer. An owner that closes its
+// connection while it still holds the clipboard is given up at once instead.
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 // Needed beside the per-answer limit: an owner sending a piece every 4 seconds never trips the
 // 5-second one, but is cut off here at 60.
@@ -53,6 +54,17 @@
   std::string bytes;
 };
 
+// What is known of the answerer: the owner that the latest conversion request went to.
+enum class Answerer {
+  // No owner change has been reported since the request.
+  kOwning,
+  // It lost the selection to another program or destroyed its window. Its connection may still be
+  // open, so the answer may still come, and only the time limits end the wait.
+  kReleased,
+  // Its connection closed while it owned the selection, so nothing more can come from it.
+  kGone,
+};
+
 class X11Clipboard final : public Clipboard {
  public:
   X11Clipboard();
@@ -64,9 +76,13 @@
   std::vector<xcb_atom_t> internAtoms(const std::vector<std::string>& names);
   // An XCB connection that has failed stays failed, so a true result is final for this object.
   bool connectionBroken() const { return xcb_connection_has_error(connection_.get()) != 0; }
-  // Counts owner changes; every other event not waited for is dropped.
+  // Counts owner changes and follows the answerer through them; every other event not waited for is
+  // dropped.
   void note(const xcb_generic_event_t& event);
-  // Returns the first event `wanted` accepts, or null at the deadline or on a lost connection.
+  // Updates answerer_ from an XFixes selection event.
+  void followAnswerer(const xcb_generic_event_t& ownerChange);
+  // Returns the first event `wanted` accepts, or null at the deadline, on a lost connection, or as
+  // soon as the answerer is known to be gone.
   // Events passed over on the way still go through note(), so owner changes during a transfer are
   // counted.
   Reply<xcb_generic_event_t> waitFor(const std::function<bool(const xcb_generic_event_t&)>& wanted,
@@ -88,6 +104,11 @@
   xcb_atom_t property_ = XCB_NONE;
   std::vector<xcb_atom_t> metaTargets_;
   int64_t ownerChanges_ = 0;
+  // The sequence number of the latest ConvertSelection request. Owner changes from before it say
+  // nothing about its answerer.
+  uint32_t conversionSequence_ = 0;
+  // Nobody is followed until the first request is made.
+  Answerer answerer_ = Answerer::kReleased;
 };
 
 X11Clipboard::X11Clipboard() {
@@ -169,7 +190,22 @@
 
 void X11Clipboard::note(const xcb_generic_event_t& event) {
   // The mask removes the top bit, which marks events sent by another client.
-  if ((event.response_type & 0x7f) == xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) ++ownerChanges_;
+  if ((event.response_type & 0x7f) != xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) return;
+  ++ownerChanges_;
+  followAnswerer(event);
+}
+
+void X11Clipboard::followAnswerer(const xcb_generic_event_t& ownerChange) {
+  // Only the first change after the request is about the answerer. If another program has taken the
+  // selection since, a later closing is that program's, and the answerer may still be sending.
+  if (answerer_ != Answerer::kOwning) return;
+  // An event carries the number of the last request the server had handled when it made the event. A
+  // lower number than the conversion's means a change that was still queued from before it. The
+  // signed difference stays right when the counter wraps around.
+  if (static_cast<int32_t>(ownerChange.full_sequence - conversionSequence_) < 0) return;
+  const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(ownerChange);
+  answerer_ = notify.subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE ? Answerer::kGone
+                                                                                  : Answerer::kReleased;
 }
 
 Reply<xcb_generic_event_t> X11Clipboard::waitFor(const std::function<bool(const xcb_generic_event_t&)>& wanted,
@@ -183,6 +219,9 @@
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
       note(*event);
       if (wanted(*event)) return event;
+      // Whatever the answerer sent before it closed its connection stood earlier in the queue and
+      // has been offered to `wanted` already, so a finished answer is never lost here.
+      if (answerer_ == Answerer::kGone) return nullptr;
     }
     // A null event can also mean a dead connection, on which poll would return at once and the
     // loop would spin until the deadline.
@@ -237,7 +276,11 @@
   const Clock::time_point transferDeadline = Clock::now() + kTransferTimeout;
   // Clears what an abandoned transfer may have left, so that it cannot be taken for this answer.
   xcb_delete_property(c, window_, property_);
-  xcb_convert_selection(c, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
+  // From here on the next owner change concerns the owner asked now. Both members are set before
+  // waitFor() reads any event.
+  conversionSequence_ =
+      xcb_convert_selection(c, window_, clipboard_, target, property_, XCB_CURRENT_TIME).sequence;
+  answerer_ = Answerer::kOwning;
   Reply<xcb_generic_event_t> notice = waitFor(
       [&](const xcb_generic_event_t& event) {
         // Owners reply through SendEvent, which sets the top bit: 0x9f masked gives 0x1f, or 31,
